In the stacked level-2 layouts, a part whose value range is empty shows its title above a blank area. The user cannot tell whether the visible bars have no values or hold one constant value, because both look like a drawing fault. Such a holding half or DDX, DDY or DDZ third should carry a short centred text under its title: 暂无数据 when there is nothing to draw, or 数值不变 with the value to three decimals when a positive value stays constant. Leave the text out where it does not fit. Parts with a usable range, and panes where level 2 does not apply, stay as they are.

All the parts of these layouts follow the same order: load the values, write the title row, then test `pane.MaxTech > pane.MinTech` before drawing anything below the title. In `drawHolding` a failed test returns at once, and in the DDX, DDY and DDZ code it skips the drawing call. The title survives, which the existing comment states as the intent, but the area under it stays empty. The layout knows at that moment that it has nothing to draw, and it tells the user nothing.

Two different situations fail that test. `TechGetMaxMinValue` is documented to start from a maximum of 1.4e-45 and a minimum of 3.4e38 and to leave out NaN and infinities. A window without finite values therefore keeps a minimum far above its maximum. A window in which every value is the same positive number ends with both ends equal to that number. The first case means there is no data, while the second means there is data that does not move. One text for both would be wrong for one of them.

I can separate the two from the range that is already loaded, without scanning `TechValue` again. If `MinTech` is above 0 and equals `MaxTech`, the window holds one value and the text can quote it. In any other case that fails the range test, the text is 暂无数据. A separate scan would have to repeat the line selection and the warm-up rule behind the range, and it could then disagree with the test that decides whether the part is drawn.

The condition that `MinTech` is above 0 matters. The range computation leaves its result untouched when the parameter set is empty or the window is reversed, and its stored ends are both 0 at creation. Without that condition, a range that was never taken would be announced as a constant value of 0.000. A window that really holds only zeros does not reach this code, because its maximum stays at 1.4e-45, just above its minimum of 0. A constant negative value also keeps that tiny positive maximum, so it passes the range test and is drawn as it is today.

Take a holding half with its top at 17 and a height of 130, whose visible values are all 5. Both ends of the range are 5, so today `drawHolding` returns after the title and the 130 pixels stay blank. With the new code the text is 数值不变 5.000. If the font gives a text height of 15, the text starts at 17 + (130 - 15) / 2, which is 74.

For the second case, take a DDZ third with `third` at 100, `r.Top` at 0 and no finite values. Its drawing area starts at 200 + 13 = 213 and is 87 pixels high. Today `DrawTracedPairThird` is skipped and nothing else happens. With the new code 暂无数据 appears, again assuming a text height of 15, at 213 + (87 - 15) / 2 = 249. Each text is placed in the same top and height that the part's drawing call receives, so it cannot land in a neighbouring part.

I considered drawing the constant value as a horizontal line by widening the range artificially. That would suit a holding line, but the columns and the DDZ pair take their scale from the pane, so I would have to alter `MaxTech` and `MinTech`. The pane is left holding the last part after the layout ends, and the read-outs and the cursor probably use that state. A text leaves the range and the values alone, and it works the same way for all the parts.

The three range tests become one helper, `rangeOrNote`, which returns whether the range is usable and writes the text when it is not. That keeps the decision and its visible consequence together, so a part cannot have one without the other. The helper runs after the title row, as the old tests did, so the part's name still appears first. For DDX and DDY the test also remains the guard that `DrawColumnsThird` needs, since that function draws its columns without testing the range itself, and I keep the comment that says so.

The text needs its own font and pen, and the same painter goes on to the next part's title. I therefore wrap the text drawing in `Canvas::TSavedState`, which puts the font and pen back even on the early return. The face is Arial at 9 points, which matches the documented font of the axis labels, and the colour is `Color_Normal`, so it follows the colours that the owner sets. `Canvas::TextOutMiddle` already centres a text between two x positions, so only the vertical position has to be computed.

A small pane needs care, because the height handed to a part can become smaller than a line of text, or even negative. The text is skipped when its height exceeds that area or when it is wider than the plot between the value axis and the right margin, with 4 pixels kept free on each side. Skipping is better than clipping here, since a truncated number would mislead. The width comes from the painter's font metrics, so I include `QFontMetrics` explicitly.

The text belongs only to parts whose values have been loaded. The branch for panes where `Level2Applies` is false writes titles without loading anything, and a claim about data there would have no basis. The opening comment keeps its sentence about that case and gains one about the new text. The signatures of both layout functions do not change, so `TechDraw.cpp` calls them exactly as before.

Tests should pin down both texts in a holding half and in a third, using values that are all 5 and values that are all NaN. They should also check that an all-zero window gets no text, that a part with a rising series is painted as before, and that an area lower than the text height stays blank under the title. One more useful check is that the painter's font and pen are the same before and after the text is written. Comparing pixels inside each part's area is probably sturdier than comparing whole images, because glyph shapes depend on the installed fonts.

@@ -3,7 +3,8 @@
  * one part after another. The parts share the pane's single set of current values: takeSubPane
  * loads a part's name, values and range into it, and the title and drawing calls that follow read
  * them. Loading and drawing must therefore alternate, and the pane is left holding the last part
- * when the layout ends. Without Level2Applies, just dividers and titles appear.
+ * when the layout ends. Without Level2Applies, just dividers and titles appear. With it, a part
+ * whose range is empty says under its title whether it has no values or a single constant one.
  */
 #include "ZorControl/kline/tech/draw/detail/TechLevel2.h"
 
@@ -14,6 +15,7 @@
 #include "ZorControl/kline/tech/draw/TechLines.h"
 #include "ZorControl/kline/tech/model/TechPaneData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ZorControl::TechDraw {
@@ -23,6 +25,49 @@
 const QString MajorHoldName = QStringLiteral("主力持仓");
 const QString RetailName = QStringLiteral("散户线");
 constexpr int DDZTitleHeight = 13;
+
+// The note in a part that has nothing to draw: its texts, its font and the space kept beside it.
+const QString NoDataText = QStringLiteral("暂无数据");
+const QString ConstantText = QStringLiteral("数值不变 %1");
+const QString NoteFont = QStringLiteral("Arial");
+constexpr int NoteFontPoints = 9;
+constexpr int NotePadding = 4;
+
+// Why the part loaded into the pane has no usable range.
+QString noRangeText(const TTechPaneData& pane)
+{
+    // The range starts from a maximum just above 0 and a minimum beyond any usual value. Equal ends
+    // above 0 therefore mean one value throughout the window, while a window without values keeps
+    // its minimum above its maximum. Two ends of 0 are a range that was never taken.
+    if (pane.MinTech > 0 && pane.MaxTech == pane.MinTech)
+        return ConstantText.arg(double(pane.MinTech), 0, 'f', 3);
+    return NoDataText;
+}
+
+// Writes noRangeText centred in the part's drawing area, or nothing where it does not fit.
+void drawNoRangeNote(QPainter& canvas, const TTechPaneData& pane, int top, int height)
+{
+    const QString text = noRangeText(pane);
+    const int left = pane.L0() + NotePadding;
+    const int right = pane.PaneRect.Right - pane.MarginRight - NotePadding;
+    // The same painter goes on to the next part's title, so its font and pen are put back.
+    const Canvas::TSavedState saved(canvas);
+    Canvas::SelectFont(canvas, NoteFont, NoteFontPoints, false, pane.Color_Normal);
+    const int textHeight = Canvas::TextHeight(canvas, text);
+    const int textWidth = canvas.fontMetrics().horizontalAdvance(text);
+    if (textHeight > height || textWidth > right - left)
+        return;
+    Canvas::TextOutMiddle(canvas, left, right, text, top + (height - textHeight) / 2);
+}
+
+// Whether the part loaded into the pane has a range to draw over; if not, its area gets the note.
+bool rangeOrNote(QPainter& canvas, const TTechPaneData& pane, int top, int height)
+{
+    if (pane.MaxTech > pane.MinTech)
+        return true;
+    drawNoRangeNote(canvas, pane, top, height);
+    return false;
+}
 
 void titleRow(QPainter& canvas, const TTechPaneData& pane, const QString& name)
 {
@@ -47,8 +92,9 @@
 {
     takeSubPane(canvas, pane, name, entry, RangeAllLines);
     titleRow(canvas, pane, name);
-    // Comes after the title, so a part with no usable range still shows its name.
-    if (!(pane.MaxTech > pane.MinTech))
+    // Comes after the title, so a part with no usable range still shows its name, with the note
+    // below it in place of the scale and the line.
+    if (!rangeOrNote(canvas, pane, top, height))
         return;
     DrawTechCoor(canvas, pane, name == MajorHoldName ? QStringLiteral("major_hold") : QStringLiteral("person_hold"));
     TLineStyle style = LineStyle(pane, 0);
@@ -116,14 +162,15 @@
         takeSubPane(canvas, pane, name, part.entry, RangeLineZero);
         titleRow(canvas, pane, name);
         // Checked here because DrawColumnsThird draws its columns without testing the range first.
-        if (pane.MaxTech > pane.MinTech)
+        if (rangeOrNote(canvas, pane, part.origin, height))
             DrawColumnsThird(canvas, pane, part.origin, height, part.firstDate);
     }
     const QString ddz = QStringLiteral("DDZ");
     takeSubPane(canvas, pane, ddz, 2, RangeAllLines);
     titleRow(canvas, pane, ddz);
-    if (pane.MaxTech > pane.MinTech)
-        DrawTracedPairThird(canvas, pane, r.Top + 2 * third + DDZTitleHeight, height);
+    const int ddzTop = r.Top + 2 * third + DDZTitleHeight;
+    if (rangeOrNote(canvas, pane, ddzTop, height))
+        DrawTracedPairThird(canvas, pane, ddzTop, height);
 }
 
 }  // namespace ZorControl::TechDraw
